Whether `AlphaColumns::Fit` accepts a total depends on the target the library is built for, but `MeansByAlpha` runs on the target chosen at run time. If that target has no vectors of doubles, a total above 257 can be accepted and then skipped: 0 is returned and the target pixels are never written. Baselines without such vectors refuse these totals altogether. Both functions should agree everywhere, with totals up to 2^36 giving exact means. Small totals must also be exact on targets whose vector division is only approximate. Results elsewhere must stay the same.

The limit on totals is applied in two places that can disagree. `Fit` sits in the part of the file that is compiled once, so its `HWY_HAVE_FLOAT64` describes the baseline target. `Means` is compiled for each target and chosen at run time, so the same macro describes the target that does the work. Nothing ties the two answers together.

The harmful combination is a baseline with doubles and a dispatched target without vectors of them. `Fit` then compares against `kDoubleTotal` and says yes. `Means` finds a total above `kFloatTotal`, skips the float path and reaches `return 0`. For `MeansByAlpha` that value means that no pixel is fully transparent, so a caller takes it for success while its target row still holds whatever was there before.

Take a rows total of 20 and a columns total of 15, which multiply to 300. With a double baseline `Fit` returns true, because 300 is far below 2^36. On a target without vectors of doubles `Means` sees that 300 exceeds 257 and writes nothing. With a baseline that also lacks them, `Fit` returns false instead, although sums of that size fit a scalar double easily.

Now suppose every source pixel under a tap with that total has a blue of 10 and an alpha of 128. The alpha sum is 38400 and the blue sum is 384000. With the scalar code available on such a target, blue becomes (384000 + 19200) / 38400, which is 10.5 and cuts to 10. Alpha becomes (38400 + 150) / 300, which is 128.5 and cuts to 128. Those are the exact means, where today the row is left untouched.

The comment at the top of the file points to a second weakness on the same targets. It proves the quotients right only for a correctly rounded division followed by cutting. NEON on 32-bit Arm has no vector division instruction, so the library has to build one from reciprocal estimates, and such a result can land just below a whole number. An alpha sum of 255 with a total of 1 should give 255, but a quotient slightly too small would be cut to 254. How often this happens depends on the library's refinement steps, but the proof does not cover it at all.

The file already has code that avoids both problems. The scalar `SumTap` adds in plain `Real` arithmetic, which needs no vector type, and the scalar `DivideBlock` divides in `uint64_t`, so no rounding of a division matters. For the sum of 255 above it computes (255 + 0) / 1 and gets 255. At the moment only `HWY_SCALAR` compiles these two functions. I want to share them with every target where `HWY_HAVE_FLOAT64` is 0.

The row sums are a separate matter. They are whole numbers, so `SumRowVectors` needs neither doubles nor division and has no reason to become scalar on those targets. I therefore split the one big conditional in two. The first still picks between the stub and the vector version of `SumRowVectors`. The second picks the column code, and the two scalar functions move into it with their bodies unchanged. On `HWY_SCALAR` and on targets with vectors of doubles, the same versions are selected as today.

With that in place `Means` needs no conditional. Totals up to `kFloatTotal` go to `MeansOf<float>` and the rest go to `MeansOf<double>` on any target. `Fit` loses its conditional too and compares with `kDoubleTotal` alone, so its answer is the same in every build. Scalar doubles are exact here: 255 * 255 times 2^36 is below 2^53, which leaves room for the half divisor as well.

An alternative is to dispatch `Fit` at run time, so that it reports what the chosen target can do. That would remove the disagreement, but it would keep refusing totals that plain doubles handle, and it would leave the approximate division in place for small totals. It would also clash with what the tests already expect, namely that `Fit(33025, 1u << 20)` is true without any condition on the platform. That product is 34629222400, which is about half of 2^36.

The price is speed. Targets without vectors of doubles now also sum columns and divide without vectors for totals up to 257, and a 64-bit division is slow on a 32-bit processor. I accept that because the header promises exact means, and because row sums, which touch every source row, keep their vectors. A narrower division type for the float case would be possible later, but it isn't needed for correctness.

The stretch code asks `Fit` with the two axis totals, and it probably uses `MeanRow32` when the answer is no. On baselines without vectors of doubles more pictures will therefore take the `MeansByAlpha` route. The visible difference there is in pixels without any alpha: `MeansByAlpha` sets them to 0 and lists their indexes in `transparent`, while `MeanRow32` gives them plain means of the colors. The caller presumably handles those indexes already, since it has to on every other platform, but that is worth a look.

A test should run `MeansByAlpha` with totals just below and just above 257, fill the target bytes with a marker first, and compare with means computed in `uint64_t`. It should also include quotients that are whole numbers, such as an opaque pixel with a total of 1, because those expose a division that comes out slightly low. The bounds of `Fit` need to hold unconditionally: 33025 rows with 2^20 columns are accepted, while 33026 rows or 2^22 columns are refused. These cases only prove something new when they run on a target without vectors of doubles, so a 32-bit Arm build should be among the ones checked.

@@ -15,6 +15,8 @@
 // correctly rounded division reaches that one only from within half a unit of the last place below
 // 256, which is 2^-17 for floats and 2^-46 for doubles: less than 1 / d, as long as d, which is at
 // most 255 times the total, stays below 2^17 or 2^46. Cutting then gives the true whole part.
+// Targets without vectors of doubles may only approximate the division of vectors of floats (32-bit
+// Arm does), so these sum and divide the columns without vectors, in whole numbers at the end.
 
 #ifndef RASTERKIT_HALFTONE_ALPHA_ONCE
 #define RASTERKIT_HALFTONE_ALPHA_ONCE
@@ -22,7 +24,7 @@
 namespace {
 
 /// Sums of 255 * 255 times the weights, and half a divisor, are exact floats and doubles up to
-/// these totals; sums of rows are whole numbers of 31 bits.
+/// these totals, which hold for every target; sums of rows are whole numbers of 31 bits.
 constexpr uint64_t kFloatTotal = 257, kDoubleTotal = uint64_t{1} << 36;
 constexpr uint32_t kRowsTotal = 0x7FFFFFFF / (255 * 255);
 
@@ -67,31 +69,6 @@
 template <bool kWeighted>
 size_t SumRowVectors(const WeightedRows&, size_t, int32_t*) {
   return 0;
-}
-
-template <class Real>
-void SumTap(const int32_t* column, const AlphaColumns::Tap& tap, float innerWeight, Real* sum) {
-  for (size_t c = 0; c < kOpacitySums; ++c) {
-    sum[c] = static_cast<Real>(tap.firstWeight) * static_cast<Real>(column[c]);
-    for (int32_t i = 1; i < tap.count; ++i) {
-      sum[c] += static_cast<Real>(i + 1 < tap.count ? innerWeight : tap.lastWeight) *
-                static_cast<Real>(column[kOpacitySums * static_cast<size_t>(i) + c]);
-    }
-  }
-}
-
-template <class Real>
-bool DivideBlock(size_t pixels, Block<Real>& block) {
-  bool isOpaque = true;
-  for (size_t i = 0; i < kOpacitySums * pixels; ++i) {
-    const Real alpha = block.sums[i | 3];
-    isOpaque &= alpha != 0;
-    const auto divisor =
-        static_cast<uint64_t>(std::max(alpha, Real{1}) * block.isColor[i % 4] + block.total[i % 4]);
-    block.pixels[i] =
-        static_cast<uint8_t>((static_cast<uint64_t>(block.sums[i]) + divisor / 2) / divisor);
-  }
-  return isOpaque;
 }
 
 #else
@@ -139,6 +116,40 @@
   return x / kOpacitySums;
 }
 
+#endif
+
+#if HWY_TARGET == HWY_SCALAR || !HWY_HAVE_FLOAT64
+
+/// The weighted sums of a tap's columns, one by one.
+template <class Real>
+void SumTap(const int32_t* column, const AlphaColumns::Tap& tap, float innerWeight, Real* sum) {
+  for (size_t c = 0; c < kOpacitySums; ++c) {
+    sum[c] = static_cast<Real>(tap.firstWeight) * static_cast<Real>(column[c]);
+    for (int32_t i = 1; i < tap.count; ++i) {
+      sum[c] += static_cast<Real>(i + 1 < tap.count ? innerWeight : tap.lastWeight) *
+                static_cast<Real>(column[kOpacitySums * static_cast<size_t>(i) + c]);
+    }
+  }
+}
+
+/// Makes the block's pixels; false when one of them has no alpha at all. The division is one of
+/// whole numbers, so that it is exact on every target.
+template <class Real>
+bool DivideBlock(size_t pixels, Block<Real>& block) {
+  bool isOpaque = true;
+  for (size_t i = 0; i < kOpacitySums * pixels; ++i) {
+    const Real alpha = block.sums[i | 3];
+    isOpaque &= alpha != 0;
+    const auto divisor =
+        static_cast<uint64_t>(std::max(alpha, Real{1}) * block.isColor[i % 4] + block.total[i % 4]);
+    block.pixels[i] =
+        static_cast<uint8_t>((static_cast<uint64_t>(block.sums[i]) + divisor / 2) / divisor);
+  }
+  return isOpaque;
+}
+
+#else
+
 template <class D>
 HWY_INLINE hn::Vec<D> LoadReals(D d, const int32_t* place) {
   const auto longs = hn::LoadU(hn::Rebind<int32_t, D>(), place);
@@ -251,11 +262,7 @@
 size_t Means(const int32_t* sums, const AlphaColumns& columns, uint8_t* target,
              uint32_t* transparent) {
   if (columns.total <= kFloatTotal) return MeansOf<float>(sums, columns, target, transparent);
-#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_FLOAT64
   return MeansOf<double>(sums, columns, target, transparent);
-#else
-  return 0;
-#endif
 }
 
 }  // namespace
@@ -318,12 +325,7 @@
 }
 
 bool AlphaColumns::Fit(uint32_t rowsTotal, uint32_t columnsTotal) {
-#if HWY_HAVE_FLOAT64
-  constexpr uint64_t kLargest = kDoubleTotal;
-#else
-  constexpr uint64_t kLargest = kFloatTotal;
-#endif
-  return rowsTotal <= kRowsTotal && uint64_t{rowsTotal} * columnsTotal <= kLargest;
+  return rowsTotal <= kRowsTotal && uint64_t{rowsTotal} * columnsTotal <= kDoubleTotal;
 }
 
 AlphaColumns::AlphaColumns(const HalftoneAxis& columns, uint32_t rowsTotal)
